The DPI tests only cover pictures well inside the frame's limits and one picture too large both ways. Please also cover the largest picture that still shows whole at 96 dots per inch, and pictures too wide or too tall only, so a mistake at either limit is noticed.

The picture sizes given to ViewerDpiPictureTest are 640 x 480, 480 x 400 and 333 x 251. FrameSizeForPicture adds 13 and 85 pixels to a picture at 96 dots per inch and caps the result at 800 x 600, so the largest of the three asks for a frame of 653 x 565. A width limit that wrongly took effect at 700 would leave all three passing. The largest picture the rule holds whole at that density is 787 x 515, whose frame is exactly 800 x 600, and that is the size worth adding. I build it from FRAME_MAX_WIDTH, FRAME_EXTRA_WIDTH and their height counterparts, so that it follows the rule if those numbers change. At higher densities the limits grow with the density, so this picture should fit there with room to spare.

The second gap is that width and height are limited independently, yet a picture that exceeds both limits cannot show that. If an overflow in one direction also forced the other side to its maximum, or shrank it, a picture that is too large both ways would still get the right frame. The new test first fits the frame to 400 x 300 and keeps that size. It then asks for 4000 x 300 and 400 x 3000, and expects the oversized side to be at its scaled limit and the other side to be unchanged. At 96 dots per inch the rule gives 413 x 385 for the first picture, 800 x 385 for the wide one and 413 x 600 for the tall one.

I compare against the measured frame rather than adding up the extras in the test, because the extras depend on the system's borders and bars at each density. The 400 x 300 picture is also above the scaled minimum of 320 x 240 at 192 dots per inch, so the smallest frame does not hide a difference.

A limit larger than the screen is a separate matter, since the system may then restrict the window itself. Each direction is therefore checked only when its scaled limit fits the screen. At 192 dots per inch the limits are 1600 and 1200, so a smaller screen skips those checks. Only tests are affected; the viewer's behaviour stays as it is.

@@ -63,7 +63,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewerDpiPictureTest,
                          testing::Values(PictureSize{640, 480}, PictureSize{480, 400},
-                                         PictureSize{333, 251}));
+                                         PictureSize{333, 251},
+                                         // The largest that the frame holds whole at 96.
+                                         PictureSize{FRAME_MAX_WIDTH - FRAME_EXTRA_WIDTH,
+                                                     FRAME_MAX_HEIGHT - FRAME_EXTRA_HEIGHT}));
 
 // The frame's limits are lengths on the screen: the smallest and the largest frame grow with
 // the density; the picture itself keeps its pixels.
@@ -81,6 +84,25 @@
     if (ScaleForDpi(FRAME_MAX_HEIGHT, dpi) <= ::GetSystemMetrics(SM_CYSCREEN)) {
         Frame()->FitToPicture(4000, 3000);
         EXPECT_EQ(FrameSize().cx, ScaleForDpi(FRAME_MAX_WIDTH, dpi));
+        EXPECT_EQ(FrameSize().cy, ScaleForDpi(FRAME_MAX_HEIGHT, dpi));
+    }
+}
+
+// Each limit applies to its own direction, checked where it fits the screen: the other side
+// of the frame still follows the picture.
+TEST_F(ViewerDpiTest, APictureTooLargeOneWayIsLimitedThatWayOnly) {
+    StartWith(ExactSnapshot(16, 16, PatternPixel));
+    const UINT dpi = SystemDpi();
+    Frame()->FitToPicture(400, 300);
+    const SIZE fitted = FrameSize();
+    if (ScaleForDpi(FRAME_MAX_WIDTH, dpi) <= ::GetSystemMetrics(SM_CXSCREEN)) {
+        Frame()->FitToPicture(4000, 300);
+        EXPECT_EQ(FrameSize().cx, ScaleForDpi(FRAME_MAX_WIDTH, dpi));
+        EXPECT_EQ(FrameSize().cy, fitted.cy);
+    }
+    if (ScaleForDpi(FRAME_MAX_HEIGHT, dpi) <= ::GetSystemMetrics(SM_CYSCREEN)) {
+        Frame()->FitToPicture(400, 3000);
+        EXPECT_EQ(FrameSize().cx, fitted.cx);
         EXPECT_EQ(FrameSize().cy, ScaleForDpi(FRAME_MAX_HEIGHT, dpi));
     }
 }
